search_against_random misreads malformed arguments instead of refusing them. Given 1e6 random inputs per set, it silently runs with 1. A negative job count becomes an enormous one, and arguments after the second are ignored. A comparison against the wrong number of random inputs is worthless. Arguments that are not plain decimal counts of at least 1, or do not fit, should end with a message saying what was expected, then the usage line and exit code 2, as should surplus arguments.

The two arguments go through std::atoi and std::strtoull, and the only check afterwards is whether either result is 0. That catches text such as "abc", which converts to 0, but neither function tells main where it stopped reading, because strtoull is passed nullptr for its end pointer. So "1e6" as the second argument yields 1, since reading stops at the letter, and "1,000,000" yields 1 for the same reason. Both pass the check, and the search is then compared with the worst of a single random input per set. It would probably look like a clear winner, which is the wrong conclusion from a program whose whole purpose is that comparison.

Signs are the other half of the problem. With "-1" for jobs, atoi returns -1 and the cast to unsigned turns it into 4294967295, which is not 0 and is therefore accepted as the number of threads to share the work. strtoull also accepts a minus sign and wraps the value, so "-1" random inputs becomes 18446744073709551615 with a 64-bit std::size_t. A number too large for int has no defined result from atoi at all. Finally, nothing looks at argc beyond 2, so "4 1 000 000" quietly means 4 jobs and 1 input.

I could keep strtoull and add an end pointer, an errno check and a test for a leading minus sign, but then each of those is a separate thing to get right, and jobs would still need its own range check. std::from_chars fits better. For an unsigned type it takes no sign and skips no blanks, it reports a value outside the range of the type it writes to, and it returns the position where it stopped. Making ReadCount a template over the count's type means the limit for jobs is that of unsigned and the limit for inputs is that of std::size_t, with no cast. A count is good only if the conversion succeeds, reaches the end of the text and gives more than 0. An empty argument fails the conversion, so it is refused too.

With the new reading, "1e6" stops at the letter, so the program prints that random inputs per set must be a whole number in the allowed range, not '1e6', followed by the existing usage line and exit code 2. "8 500000" still gives 8 jobs and 500000 inputs, and omitted arguments still mean 4 and 1'000'000. One thing becomes stricter: "+4" or a quoted " 4" worked before and is now refused. I accept that for a program started by hand, since the message states what is wanted.

A check should cover "0", "-1", "4x", an empty string, a job count of 4294967296 and a third argument, each expecting exit code 2 before any measuring starts. It should also confirm that a small valid pair still runs. Since atoi and strtoull are the calls that needed cstdlib here, that header gives way to the ones the new function uses.

@@ -3,10 +3,13 @@
 // inputs of each of the three sets, against the worst the search finds with its default plan
 // (the same seed), and the seconds each took. A program to run by hand, not a test: a few
 // minutes on a free machine. Usage: search_against_random [jobs] [random inputs per set]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accuracy/AccuracySubjects.h"
@@ -19,6 +22,20 @@
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Reads the whole of Text as a count of at least 1, in decimal digits alone. False, with a
+// message that names the argument as What, for any other text or a number beyond T's range:
+// "1e6" must not pass for 1, nor "-1" for the largest T.
+template <class T>
+bool ReadCount(const char* What, const char* Text, T& Count)
+{
+  const char* const End = Text + std::strlen(Text);
+  const auto [Rest, Failure] = std::from_chars(Text, End, Count);
+  if (Failure == std::errc() && Rest == End && Count > 0) return true;
+  std::fprintf(stderr, "search_against_random: %s must be a whole number from 1 to %zu, not '%s'\n", What,
+               static_cast<std::size_t>(std::numeric_limits<T>::max()), Text);
+  return false;
 }
 
 // One line per routine and field: the random worst, the search's worst, and which is larger.
@@ -58,9 +75,11 @@
 int main(int argc, char** argv)
 {
   StartProgram();
-  const unsigned Jobs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
-  const std::size_t RandomInputs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
-  if (Jobs == 0 || RandomInputs == 0) {
+  unsigned Jobs = 4;
+  std::size_t RandomInputs = 1'000'000;
+  const bool CountsRead = (argc <= 1 || ReadCount("jobs", argv[1], Jobs)) &&
+                          (argc <= 2 || ReadCount("random inputs per set", argv[2], RandomInputs));
+  if (!CountsRead || argc > 3) {
     std::fprintf(stderr, "usage: search_against_random [jobs] [random inputs per set]\n");
     return 2;
   }
